A light's shadow records keep the casters collected for them when Render draws no map from them, either because the shadow target or texture is missing or because a parallel light draws fewer splits than it has records. Those casters should be dropped too, so that a later map cannot include stale ones.

Render leaves collected casters behind in two situations. The first is the early return: when shadowTarget or shadowTexture is missing, the function returns although renderData may hold records with casters in them. The second is the parallel light, where count is held to the clamped splitCount, so the records from count up to GetShadowRecordCount() are never reached. The casters are primitives from the record's own pool that hold borrowed pointers to their items. If the preparation adds to what a record already holds, the next map drawn from that record also contains casters from an earlier collection, possibly of items that no longer exist. Whether the preparation empties the set first still has to be checked, but this pass consumes the casters and should not depend on that.

A spot light with one record holding five casters and a null target shows the first case. At present Render returns and the record still holds five; afterwards it holds none. For the second case, take a parallel light with four records and a splitCount of 3. Here count becomes 3 and the record at index 3 keeps its casters, ready to be drawn if splitCount later rises to 4. With the new lines that record is emptied during the same call.

I use one small helper that empties the records from a given index onwards. The early return passes 0 and the normal path passes count, once the parallel limit is applied. Moving all clearing to the end of Render would still miss the early return. Calling ResizeShadowRecords to discard the surplus would also destroy their cameras and caster storage, which the light keeps from frame to frame. Emptying the sets leaves both in place.

Missing render data needs its own return, since there are then no records to empty. A record may have no shadowData yet, so the helper skips it. For other light types count equals the record count, and the second call does nothing. A test should pin down both cases: empty casters and no device calls without a target, and an emptied fourth record for the parallel light with three splits.

@@ -24,22 +24,38 @@
 // Colour of the device step marker around the shadow pass.
 const nColor kMarkerColor(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Drops the casters of the records from first on, which no map is drawn from. The records keep
+// their cameras and storage.
+void DropCasters(nLightRenderData& renderData, uint32_t first)
+{
+    nLightRenderData::ShadowRecord* records = renderData.GetShadowRecords();
+    for (uint32_t i = first; i < renderData.GetShadowRecordCount(); ++i)
+        if (auto* data = static_cast<nGPUShadowRenderData*>(records[i].shadowData.get()))
+            data->casters.Clear();
+}
+
 } // namespace
 
 void nShadowPass::Render(nIRenderLight& light, const nLightJobView& view)
 {
     nLightRenderData* renderData = light.GetRenderData();
     nGPUFBO* target = m_frame.shadowTarget;
-    // Without render data, or without the frame's shadow target and texture, nothing is drawn and
-    // no state is changed.
-    if (!renderData || !target || !m_frame.shadowTexture)
+    if (!renderData)
         return;
+    // Without the frame's shadow target and texture nothing is drawn and no device state is
+    // changed, but the collected casters must not wait for a later map.
+    if (!target || !m_frame.shadowTexture)
+    {
+        DropCasters(*renderData, 0);
+        return;
+    }
     const nLightType type = light.GetLightParameters().type;
     uint32_t count = renderData->GetShadowRecordCount();
     // A parallel light draws as many records as its split count, held to 2..kMaxSplits and never
     // more than it has: a split count of 1 with 4 records gives 2.
     if (type == nLightType::Parallel)
         count = std::min(count, uint32_t(std::clamp(view.splitCount, 2, int32_t(nGPUShadowRenderData::kMaxSplits))));
+    DropCasters(*renderData, count);
     nLightRenderData::ShadowRecord* shadowRecords = renderData->GetShadowRecords();
 
     m_device.BeginStepMarker("nGPURenderer::RenderShadowMap", kMarkerColor);
